The launch tests always force the garbage collector and always report the same processor count, so no launch here depends on the automatic choice. Let tests leave ORVANE_GC unset and vary the processor count, and check which collector the started game gets at the limits.

The fixture's command_line_inputs lambda passes gc as gc_override and a literal 4 as processors. Because gc is a plain std::string that starts as "g1", the override always holds a value. choose_collector lets a "zgc" or "g1" override decide, and otherwise takes ZGC from 12 known processors and 8192 MiB upwards, with G1 for the rest. With these inputs a launch cannot show that the processor count and the requested memory reach that rule. A player who never sets ORVANE_GC depends on exactly that path.

I make gc a std::optional<std::string>, which is already the type of gc_override, and I turn the literal into a fixture field, cpus. The defaults stay "g1" and 4, so a test that touches neither field passes the same inputs as before, and assigning a string to gc still compiles. Calling choose_collector directly would be shorter, but it would not show that a launch hands over the right values. Reading the real processor count is no option either, since the expected flags would then depend on the machine. The comment in the lambda calls the processor count fixed, so it has to change as well.

For example, take a launch with 8192 MiB meant for a machine of 12 processors. Today the lambda reports "g1" and 4 by default, so the game gets -XX:+UseG1GC. With gc reset and cpus at 12, the same launch should give -XX:+UseZGC. With cpus at 11 and 8192 MiB, or with 12 and 8191 MiB, it should give -XX:+UseG1GC. These three cases pin down both limits and show that one condition alone is not enough.

The new test starts three games in a row, so each has to end before the next. Calling release() first lets every game finish at once, and join_watchers() waits for that end. The dump has to be removed before each start, because otherwise the arguments of the previous game could be read as those of the current one. I look for the collector's own flag and not the whole command line, since the other tuning flags are not the subject here.

@@ -148,10 +148,10 @@
         .total_ram_mb = [] { return std::uint64_t{16384}; },
         .command_line_inputs =
             [this] {
-              // Platform and processor count are fixed so that the expected flags do not depend on
-              // the machine running the tests.
+              // The platform is fixed and the processor count is the fixture's, so that the expected
+              // flags do not depend on the machine running the tests.
               return launch::CommandLineInputs{
-                  .platform = platform::linux_platform(), .gc_override = gc, .processors = 4, .display = display};
+                  .platform = platform::linux_platform(), .gc_override = gc, .processors = cpus, .display = display};
             },
         .environment = [this] { return environment; },
         .queue_telemetry_event =
@@ -222,7 +222,9 @@
   YieldingSleeper sleeper;
   // The full environment a launch starts from; a test may add to it or replace it.
   std::vector<std::string> environment;
-  std::string gc = "g1";
+  // None stands for an unset ORVANE_GC: `cpus` and the memory asked for then decide.
+  std::optional<std::string> gc = "g1";
+  std::uint64_t cpus = 4;
   launch::DisplayChoices display;
   std::mutex mutex;
   std::vector<TelemetryEvent> telemetry;
@@ -308,6 +310,26 @@
   EXPECT_EQ(testing::read_game_dump(dump)["argv"][1], "-Xmx10240M");
 }
 
+// ZGC needs both 12 processors and 8192 MiB; one short of either gives G1.
+TEST_F(LaunchGame, WithoutAnOverrideProcessorsAndMemoryChooseTheCollector) {
+  world.sign_in();
+  gc.reset();
+  // Every game ends at once, which frees the slot for the next one.
+  release();
+  const auto starts_with_flag = [&](std::uint64_t processors, std::uint64_t ram_mb, const std::string& flag) {
+    cpus = processors;
+    // The previous game's dump could otherwise pass for this one's.
+    fs::remove(dump);
+    EXPECT_EQ(launch(ram_mb), "null");
+    join_watchers();
+    const Json argv = testing::read_game_dump(dump)["argv"];
+    return std::count(argv.begin(), argv.end(), Json(flag)) == 1;
+  };
+  EXPECT_TRUE(starts_with_flag(12, 8192, "-XX:+UseZGC"));
+  EXPECT_TRUE(starts_with_flag(11, 8192, "-XX:+UseG1GC"));
+  EXPECT_TRUE(starts_with_flag(12, 8191, "-XX:+UseG1GC"));
+}
+
 // An install writing the mods folder once let a game start from half its files.
 TEST_F(LaunchGame, AnOperationOnTheInstallationAndALaunchHoldEachOtherBack) {
   world.sign_in();
